The tests for aiming with the analog trigger only hold it at a value well inside the band where nothing should change. A cutoff could drift by several steps unnoticed. Pin down the exact trigger values at which the sights go up, come down and stay as they are. Also cover a weapon that is not ready: its sights should stay down until it becomes ready.

AimWeapon is called every frame with a value from 0 to 255. Its documented contract is that above 32 the sights of a ready weapon go up with event 8, at 15 or less they come down with event 9, and in between nothing changes. The halfway test drives the trigger fully to 255 or 0 and then rests it at 20 for three frames. That shows that a dead band exists, but not where it begins or ends.

The weakness is easy to see with numbers. If the raising cutoff slipped from 32 to 24, a trigger resting at 20 would still leave lowered sights down, and the present checks would pass. With 32 as a resting value, the lowered pass of the loop would see the sights go up and fail. In the same way, if the lowering cutoff rose to 18, the value 20 would notice nothing, while 16 would bring raised sights down and fail in the raised pass. I therefore rest the trigger at 16, 20 and 32 in turn, keep the three frames for each value, and check both the player and the rifle after each one. The event counts that follow the loop must still be one each, because none of the added values should move the sights.

Resting values alone only prove that nothing happens inside the band. The other half is that the next value outside it does act, so I want a separate sequence: 32 leaves the sights down, 33 raises them, 16 keeps them up, 15 lowers them, 32 again leaves them down, and 33 raises them once more. Event 8 should then have been posted twice and event 9 once. I run this with a pad definition whose aim is not digital, since a digital aim key toggles on each press and would not follow these cutoffs. A table of steps suits this better than more cases in the halfway loop, because each result depends on the state that the previous value left.

The word "ready" in the contract needs its own check. The behaviour script sets m_ready on the weapon object, so a test can clear it directly. With m_ready at 0, three frames at 255 should leave the sights down, the iron sights off and event 8 unposted. Once m_ready is 1, one more frame at 255 should raise them and post event 8 once. That last step matters because a player may well hold the trigger while the weapon is still coming up, and should not have to release it first.

I leave out what happens when a weapon stops being ready while its sights are already up. The contract does not say, so an expectation there would be a guess. The behaviour of the game stays untouched, because these are checks of what AimWeapon already promises.

@@ -120,9 +120,11 @@
   for (bool raised : {true, false}) {
     SCOPED_TRACE(raised);
     m_player.AimWeapon(raised ? 255 : 0);
-    for (int frame = 0; frame < 3; ++frame) m_player.AimWeapon(20);
-    EXPECT_EQ(m_player.AreSightsRaised(), raised);
-    EXPECT_EQ(m_rifle.object.AreIronSightsOn(), raised);
+    for (int resting : {16, 20, 32}) {
+      for (int frame = 0; frame < 3; ++frame) m_player.AimWeapon(resting);
+      EXPECT_EQ(m_player.AreSightsRaised(), raised) << resting;
+      EXPECT_EQ(m_rifle.object.AreIronSightsOn(), raised) << resting;
+    }
   }
   // Sights up and down are events 8 and 9, once each way.
   EXPECT_EQ(m_player.Count(8), 1);
@@ -143,6 +145,34 @@
     m_player.AimWeapon(s.input);
     EXPECT_EQ(m_player.AreSightsRaised(), s.raised) << s.input;
   }
+}
+
+// An analog trigger raises the sights above 32 and lowers them at 15 or less.
+TEST_F(WeaponInventoryTest, AnAnalogTriggerMovesTheSightsJustOutsideTheBand) {
+  UsePad(false, false);
+  struct Step {
+    int input;
+    bool raised;
+  } const steps[] = {{32, false}, {33, true}, {16, true}, {15, false}, {32, false}, {33, true}};
+  for (const Step& s : steps) {
+    m_player.AimWeapon(s.input);
+    EXPECT_EQ(m_player.AreSightsRaised(), s.raised) << s.input;
+  }
+  EXPECT_EQ(m_player.Count(8), 2);
+  EXPECT_EQ(m_player.Count(9), 1);
+}
+
+// A weapon that is not ready keeps its sights down; a trigger still held raises them once it is.
+TEST_F(WeaponInventoryTest, TheSightsWaitForTheWeaponToBeReady) {
+  m_rifle.object.m_ready = 0;
+  for (int frame = 0; frame < 3; ++frame) m_player.AimWeapon(255);
+  EXPECT_FALSE(m_player.AreSightsRaised());
+  EXPECT_FALSE(m_rifle.object.AreIronSightsOn());
+  EXPECT_EQ(m_player.Count(8), 0);
+  m_rifle.object.m_ready = 1;
+  m_player.AimWeapon(255);
+  EXPECT_TRUE(m_player.AreSightsRaised());
+  EXPECT_EQ(m_player.Count(8), 1);
 }
 
 // A scope moves the view at 135 degrees a second and takes the squad orders away.
